The end-to-end USB update test covers only a scanner with the default serial, although the link accepts two unit IDs. It counts verification requests per upload and reconnects over the whole run, but does not show which upload each restart followed. It also never compares what the window recorded about the run with what the scanner received. Run the whole update for a scanner of each accepted unit ID, check the order of verification, restart and reconnect after each upload, and check the window's stage, System Info and unit records. The existing test name and guarantees must stay.

The test at hand runs the complete automatic update against the simulated scanner and then inspects what the scanner recorded. It is a strong check of the payloads, because each of the five uploads is compared with its expected bytes. The weaker parts are the middle of the run, the window's own account of it, and the range of scanners it is run for.

The first gap is the serial. The test goes straight to h.Connect() without choosing one, so it runs with the simulator's default, Unit51B. The window header declares a second accepted unit ID, and the simulator can present it as Unit51D. An update that restarts the scanner three times has to find that scanner again each time, so the second ID deserves the full sequence and not merely a first connect.

The second gap is how restarts are checked. The loop over the scanner's events builds perPhase, which starts a new counter at every UploadEnd and increments it for each verification request. Two further checks then count four "USB Connected" lines and four ConnectRequest events over the whole run. None of these ties a reconnect to the upload that caused it.

An example shows the difference. Suppose the reconnect that belongs after the solution upload happened after the GUI resources upload instead, with four verification requests in every phase. Under the present lines perPhase is still {4, 4, 4, 4, 4} and both totals are still 4, so everything passes. With an ordered trace per upload, the second entry gains a "connect" that should not be there and the third entry lacks one, so the comparison fails and prints both.

I therefore replace the counters with a list of steps per upload. StageTraces starts an empty list at each UploadEnd and appends "verify", "drop" or "connect" as the matching events arrive. Events before the first finished upload are skipped, just as the present loop ignores requests while perPhase is empty. That keeps the initial connect request out of the trace, while the total of four still accounts for it.

The expected value is written out as five entries: an upload after which the scanner restarts has four "verify" steps, then "drop", then "connect", and the other kind has only the four "verify" steps. The boot loader, solution and System Info uploads are of the first kind, and GUI resources and FPGA are of the second. This is at least as strict as perPhase, since a phase with three or five requests still gives a different list. It also fixes the position of the drop, which has to follow the fourth request.

I considered a struct with a counter for each kind of event, but counters would lose the order again, and the test framework would print such a struct as raw bytes on failure. Lists of short words compare directly and read well in a failure message. I also keep the totals and add a count of three LinkDropped events, because the trace alone would not notice a drop before the first upload had finished.

The third gap is the window's own bookkeeping. TfrmMain keeps a stageRecords entry for each of the five stages, with the command, size and checksum of the upload header that was sent. It also keeps recordSent for the System Info stage. These feed the result of the run, so an error there would misreport a good update. Comparing them with the header fields the scanner parsed is better than repeating literal sizes, because the scanner's values are obtained independently and stay correct if the test images change.

The comparison loop indexes both sequences, so it first asserts that they have the same size. The commands have already been asserted as a list of five in order, which means index i denotes the same stage on both sides. The size field is a 64-bit signed integer and headerSize a 32-bit signed one, so the comparison raises no signedness problem. For the fourth stage, recordSent has to equal expectedRecord, the same 512 bytes that are already compared with the payload.

The unit record completes that check. The window notes every greeting, and with one initial connect and three restarts there have to be four. The observer sets the tsCode encoded from wm20 once the System Info upload ends, so the greeting after the last restart carries that code, and tsCodeAfter has to equal it. This confirms directly what the FPGA image check shows only indirectly. At the end of the run, ConnectedSerial() has to name the serial the case selected, because it keeps the last scanner after the link is closed.

For the two serials I prefer a shared fixture method to a value-parameterised test. Parameterising would change the registered name of WholeUpdateAcrossTheScannersRestarts, and a filter or build script may rely on that name. With CheckWholeUpdate taking the serial, the existing test keeps its name and still uses Unit51B, while a second test passes Unit51D. Both go through exactly the same checks, so neither case can drift away from the other.

The method returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the method, but each test body does nothing after the call, so no later statement can run on a half-finished update. The serial is set before h.Connect(), so the first import already presents it, and each test gets a fresh fixture with its own simulator. The local names keep their lifetimes within a single call, and the observer, which stays set on the scanner, uses its captured references only when the System Info upload ends, within that call.

What still has to be checked by running it is that the window fills stageRecords and unitRecord as their declarations describe; I infer that from the comments there. The scanner core probably records a System Info request before it answers and drops the link, which is the order the trace expects. I deliberately leave out cases with longer restarts or a different set of restarting uploads, because their outcome depends on waits in the sequence that this test does not establish.

@@ -1,7 +1,8 @@
 // The whole automatic update over USB end to end, in virtual time: the real
 // TUSB component and transfer engine on the USB/IP backend against the
 // simulated scanner's USB/IP server, the scanner restarting (leaving the
-// bus for its restart time) after the uploads that make it restart.
+// bus for its restart time) after the uploads that make it restart. It runs
+// for a scanner of each unit ID that the link accepts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using sim::EventKind;
+using sim::UsbSerial;
+
+// What the scanner went through after one upload, in order: "verify" (a
+// request of the verification phase), "drop" (it left the bus to restart)
+// and "connect" (a connect request).
+using StageTrace = std::vector<std::string>;
+
+// One trace per finished upload, each up to the end of the next upload;
+// what came before the first one is left out.
+std::vector<StageTrace> StageTraces(const std::vector<sim::Event>& events) {
+  std::vector<StageTrace> traces;
+  for (const sim::Event& e : events) {
+    if (e.kind == EventKind::UploadEnd) {
+      traces.emplace_back();
+      continue;
+    }
+    if (traces.empty()) continue;
+    if (IsVerificationRequest(e)) traces.back().push_back("verify");
+    if (e.kind == EventKind::LinkDropped) traces.back().push_back("drop");
+    if (e.kind == EventKind::ConnectRequest) traces.back().push_back("connect");
+  }
+  return traces;
+}
 
 class UsbipSequence : public ::testing::Test {
  protected:
@@ -48,10 +72,15 @@
         600000);
   }
 
+  // The whole update of a scanner with this serial, from Connect to the
+  // closed link, with every check on what it did.
+  void CheckWholeUpdate(UsbSerial serial);
+
   UsbipWindowHarness h;
 };
 
-TEST_F(UsbipSequence, WholeUpdateAcrossTheScannersRestarts) {
+void UsbipSequence::CheckWholeUpdate(UsbSerial serial) {
+  h.usb().SetSerial(serial);
   auto& f = h.Connect();
   ASSERT_TRUE(f.unitSupported);
   // The FPGA stage goes by the options as they stand when it starts: the
@@ -87,17 +116,34 @@
   EXPECT_EQ(PayloadOf(uploads[3]), expectedRecord);
   EXPECT_EQ(PayloadOf(uploads[4]), Image("FPGARBFDATA1"));
 
-  // Four requests in each verification phase.
-  std::vector<int> perPhase;
-  for (const sim::Event& e : h.scanner().Events()) {
-    if (e.kind == EventKind::UploadEnd) perPhase.push_back(0);
-    if (IsVerificationRequest(e) && !perPhase.empty()) ++perPhase.back();
+  // The window's record of each stage agrees with the upload header that the
+  // scanner received.
+  ASSERT_EQ(uploads.size(), f.stageRecords.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const auto& record = f.stageRecords[i];
+    EXPECT_TRUE(record.uploaded) << i;
+    EXPECT_EQ(record.command, uploads[i].headerCommand) << i;
+    EXPECT_EQ(record.size, uploads[i].headerSize) << i;
+    EXPECT_EQ(record.checksum, uploads[i].headerChecksum) << i;
   }
-  EXPECT_EQ(perPhase, (std::vector<int>{4, 4, 4, 4, 4}));
+  EXPECT_EQ(f.recordSent, expectedRecord);
+
+  // Four requests in each verification phase. A restart follows the fourth
+  // one, and a single connect request follows the restart, ahead of the next
+  // upload; without a restart the link stays as it is.
+  const StageTrace stays{"verify", "verify", "verify", "verify"};
+  const StageTrace restarts{"verify", "verify", "verify", "verify", "drop", "connect"};
+  EXPECT_EQ(StageTraces(h.scanner().Events()),
+            (std::vector<StageTrace>{restarts, stays, restarts, restarts, stays}));
 
   // Three restarts, each one a removal and a new import.
+  EXPECT_EQ(h.scanner().Count(EventKind::LinkDropped), 3u);
   EXPECT_EQ(std::count(h.Log().begin(), h.Log().end(), "USB Connected"), 4);
   EXPECT_EQ(h.scanner().Count(EventKind::ConnectRequest), 4u);
+  // The window noted the greeting of each link; the last one carried the
+  // code that the scanner came back with.
+  EXPECT_EQ(f.unitRecord.greetings, 4);
+  EXPECT_EQ(f.unitRecord.tsCodeAfter, unit::EncodeTsCode(wm20));
 
   // The end: the two lines, the end of session, USB closed, "Scanner Base"
   // enabled and the other groups still locked.
@@ -107,6 +153,7 @@
   EXPECT_EQ(std::vector<std::string>(done + 1, log.end()), (std::vector<std::string>{kPowerLine, "USB Disconnected"}));
   EXPECT_EQ(h.scanner().Count(EventKind::EndSession), 1u);
   EXPECT_FALSE(f.usb->Active());
+  EXPECT_EQ(f.usb->ConnectedSerial(), sim::UsbipLink::SerialText(serial));
   EXPECT_TRUE(f.rgFPGA.Enabled());
   for (const ui::TControl* group : std::vector<const ui::TControl*>{
            &f.rgStepMotor, &f.rgFTheta, &f.rgAGDoor, &f.rgLOT, &f.rgMainBoard, &f.rgPowerBoard, &f.rgROHSLCD}) {
@@ -116,5 +163,14 @@
   EXPECT_EQ(f.runResult, app::kExitUpdated);
 }
 
+TEST_F(UsbipSequence, WholeUpdateAcrossTheScannersRestarts) {
+  CheckWholeUpdate(UsbSerial::Unit51B);
+}
+
+// The link has to find the scanner by the second unit ID after each restart.
+TEST_F(UsbipSequence, WholeUpdateOfAScannerWithTheSecondUnitId) {
+  CheckWholeUpdate(UsbSerial::Unit51D);
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
